The session tests that expect a store, lock, pairing, owner or replaced-session failure spell out the same two steps each time: check that the result failed, then compare its error text. Several of them also reassign one shared result variable for unrelated calls. This buries what differs between the cases, and when a call unexpectedly succeeds the report does not say which error was expected. Make these expectations short and uniform, with a failure report that shows the wanted error and what came back. The scenarios and the expected errors must stay as they are.

The failure expectations in these tests share one shape. A call is stored in a variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error()` with a constant such as `kStoreUpdateFailed`. The two macros form one statement, namely that this call fails with this text, yet each test writes it out by hand. The repetition is the thing to remove, because the statement itself is sound.

The second awkwardness is the shared variable. In the `StoreSiteSession` `Failures` test, `r` first holds the outcome for `unreadable`, then for `unwritable`, then for `undeletable`. These are three separate `Env` objects with nothing in common except that name. A reader has to look back to the latest assignment to know which call an assertion speaks about.

The split also weakens the report. When a call that should fail succeeds, `ASSERT_FALSE(r)` stops the test before the comparison is reached. The report then says that `r` was true and gives no hint of the expected error. The order of the macros is still necessary as written, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I want one predicate, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It tests for a value first and reads `error()` only when there is none, so it keeps the safe order in one place. It is a template on the value type, because the functions under test return `std::expected` with `void`, an optional string or a JSON value, always with `std::string` as the error.

The obvious alternative is a `void` helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. It would shorten the tests just as much, but every failure would then point to a line inside the helper, and the caller would need `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the check itself. A macro would also keep the line, but a function is easier to read and is type-checked.

The qualification of the return type needs care. These tests live in `lh::site_api`, and the fakes they use are in `lh::site_api::testing`. An unqualified `testing::AssertionResult` would therefore look in the fakes' namespace and fail to compile. The leading `::` makes the name refer to GoogleTest, both in the return type and in the calls that build the result.

Take the test that writes "a.b" again while writes are set to fail. Today `same` holds the error `kStoreUpdateFailed`, so both macros pass. With the predicate, `result` holds no value, the texts are equal, and `AssertionSuccess` comes back, so the check still passes. Suppose the store function stopped rewriting an unchanged value and succeeded. The present lines would report only that `same` was true, while the new check says "succeeded, expected error: Could not update the OS credential store".

A wrong text behaves well too. If the `undeletable` case came back with `kStorageUnavailable`, the present `EXPECT_EQ` would print both strings. The predicate keeps that information and reports "error: OS credential storage is unavailable, expected: Could not update the OS credential store". The comparison is still for the exact text, so no check becomes weaker.

One difference in control flow follows. `ASSERT_FALSE` ends the test when the call succeeds, whereas `EXPECT_TRUE` records the failure and lets the test continue. That is safe here because nothing after these checks dereferences the result that was checked. The later lines look at counters, at `stored()` or at the request's headers, and seeing those values as well is useful when something breaks. A test that fails today still fails.

Most results are needed for nothing but the failure check, so I pass the call straight to the predicate and drop the variable. The temporary lives until the end of the full expression, so binding it to a const reference is sound. In `AttachCredential` the result `ok` has to stay, since the other branch asserts that it succeeded. There I keep streaming `c.credential`, which now accompanies a wrong error text as well as an unexpected success.

The owner and lock test has a further repetition. Its three calls to `apply_response_session` share the path "/api/x", the status 200, the empty headers and the new session "new.s", and they differ only in the credential used and the owner. A local lambda `apply` fixes the common arguments. The three cases then read as "old.s" with `owner`, "other.s" with `gone`, and "other.s" with `nullptr`, which is exactly what the test is about.

I keep that lambda inside the test, because its fixed arguments are specific to that scenario. It captures `env` by reference, so the third call sees the lock that was poisoned just before it. The order of events is unchanged: the replaced session first, then the owner's own error, then the poisoned lock. The checks that the store still holds "other.s" stay where they are.

I limit the work to failures of the store, the lock, the pairing, the owner and a replaced session. A refusal of another kind, such as a wrong origin, is outside it. I also leave the stubs for the paired session alone, because they describe inputs and not expectations, and folding them in would mix two concerns. Nothing in the program changes, since the predicate is local to these tests and relies only on the existing includes.

No new scenario is needed, because these tests already pin the behaviour that matters. What has to be checked is that each call keeps its arguments and its expected constant. In particular, `kReplacedBySessionTryAgain` must stay with the owner case of `apply_response_session`, and `kReplacedBySession` with `ensure_session_unchanged`. The two texts share their first sentence, so an exact comparison is what keeps them apart.

@@ -21,6 +21,19 @@
 
 std::string token(const std::string& claims_json, const std::string& sig = "sig") {
   return util::base64url_encode(claims_json) + "." + sig;
+}
+
+// Whether result failed with exactly this error text. Otherwise the message tells the expected
+// error and what came back, and the report points at the line of the check.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "error: " << result.error() << ", expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CredentialStore, ServiceNameDropsEveryLeadingScheme) {
@@ -65,9 +78,10 @@
   Env env;
   env.put_session("a.b");
   env.store.fail(MemoryCredentialStore::Op::Write, StoreError::Failed);
-  auto same = store_site_session(env.services, env.services.origin, std::string_view("a.b"));
-  ASSERT_FALSE(same);  // written again, so the write failure shows
-  EXPECT_EQ(same.error(), kStoreUpdateFailed);
+  // Written again, so the write failure shows.
+  EXPECT_TRUE(
+      fails_with(store_site_session(env.services, env.services.origin, std::string_view("a.b")),
+                 kStoreUpdateFailed));
 
   Env empty;
   empty.store.fail(MemoryCredentialStore::Op::Remove, StoreError::Failed);
@@ -79,27 +93,26 @@
 TEST(StoreSiteSession, Failures) {
   Env unreadable;
   unreadable.store.fail(MemoryCredentialStore::Op::Read, StoreError::Unavailable);
-  auto r =
-      store_site_session(unreadable.services, unreadable.services.origin, std::string_view("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStorageUnavailable);
+  EXPECT_TRUE(fails_with(
+      store_site_session(unreadable.services, unreadable.services.origin, std::string_view("x")),
+      kStorageUnavailable));
   EXPECT_EQ(unreadable.streams_stopped, 0);
 
   // Streams stop before the write and stay stopped; uploads are kept when the write fails.
   Env unwritable;
   unwritable.store.fail(MemoryCredentialStore::Op::Write, StoreError::Failed);
-  r = store_site_session(unwritable.services, unwritable.services.origin, std::string_view("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStoreUpdateFailed);
+  EXPECT_TRUE(fails_with(
+      store_site_session(unwritable.services, unwritable.services.origin, std::string_view("x")),
+      kStoreUpdateFailed));
   EXPECT_EQ(unwritable.streams_stopped, 1);
   EXPECT_EQ(unwritable.uploads_forgotten, 0);
 
   Env undeletable;
   undeletable.put_session("a.b");
   undeletable.store.fail(MemoryCredentialStore::Op::Remove, StoreError::Failed);
-  r = store_site_session(undeletable.services, undeletable.services.origin, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStoreUpdateFailed);
+  EXPECT_TRUE(fails_with(
+      store_site_session(undeletable.services, undeletable.services.origin, std::nullopt),
+      kStoreUpdateFailed));
   EXPECT_EQ(undeletable.stored(), "a.b");
 }
 
@@ -143,15 +156,13 @@
     return std::expected<std::optional<std::string>, std::string>(
         std::unexpected(kPairedNotConfirmed));
   };
-  c = current_session_credential(env.services, env.services.origin);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), kPairedNotConfirmed);
+  EXPECT_TRUE(fails_with(current_session_credential(env.services, env.services.origin),
+                         kPairedNotConfirmed));
 
   Env broken;
   broken.store.fail(MemoryCredentialStore::Op::Read, StoreError::Unavailable);
-  c = current_session_credential(broken.services, broken.services.origin);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), kStorageUnavailable);
+  EXPECT_TRUE(fails_with(current_session_credential(broken.services, broken.services.origin),
+                         kStorageUnavailable));
 }
 
 // Only the paired: prefix selects Bearer, so "paired" without a colon is just a cookie value. The
@@ -175,8 +186,7 @@
     net::Request r;
     auto ok = attach_session_credential(r, c.credential);
     if (c.header.empty()) {
-      ASSERT_FALSE(ok) << c.credential;
-      EXPECT_EQ(ok.error(), kPairedNotConfirmed);
+      EXPECT_TRUE(fails_with(ok, kPairedNotConfirmed)) << c.credential;
       EXPECT_TRUE(r.headers.empty());
     } else {
       ASSERT_TRUE(ok) << c.credential;
@@ -232,25 +242,21 @@
   Env env;
   env.put_session("other.s");
   ActionOwner owner{"tok", [](const std::string&) { return std::expected<void, std::string>{}; }};
-  auto r = apply_response_session(env.services, env.services.origin, "/api/x", 200, {},
-                                  std::string("old.s"), std::string("new.s"), &owner);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kReplacedBySessionTryAgain);
+  // The cases differ only in the credential the request used and in the owner.
+  const auto apply = [&](const std::string& used, const ActionOwner* action_owner) {
+    return apply_response_session(env.services, env.services.origin, "/api/x", 200, {}, used,
+                                  std::string("new.s"), action_owner);
+  };
+  EXPECT_TRUE(fails_with(apply("old.s", &owner), kReplacedBySessionTryAgain));
   EXPECT_EQ(env.stored(), "other.s");
 
   ActionOwner gone{"tok", [](const std::string&) {
                      return std::expected<void, std::string>(std::unexpected("owner gone"));
                    }};
-  r = apply_response_session(env.services, env.services.origin, "/api/x", 200, {},
-                             std::string("other.s"), std::string("new.s"), &gone);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "owner gone");
+  EXPECT_TRUE(fails_with(apply("other.s", &gone), "owner gone"));
 
   env.locks.session.poison();
-  r = apply_response_session(env.services, env.services.origin, "/api/x", 200, {},
-                             std::string("other.s"), std::string("new.s"), nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStoreUpdateFailed);
+  EXPECT_TRUE(fails_with(apply("other.s", nullptr), kStoreUpdateFailed));
   EXPECT_EQ(env.stored(), "other.s");
 }
 
@@ -284,13 +290,13 @@
   env.put_session("a.s");
   ActionOwner owner{"tok", [](const std::string&) { return std::expected<void, std::string>{}; }};
   EXPECT_TRUE(ensure_session_unchanged(env.services, env.services.origin, "a.s", owner));
-  auto r = ensure_session_unchanged(env.services, env.services.origin, std::nullopt, owner);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kReplacedBySession);
+  EXPECT_TRUE(
+      fails_with(ensure_session_unchanged(env.services, env.services.origin, std::nullopt, owner),
+                 kReplacedBySession));
   env.locks.session.poison();
-  r = ensure_session_unchanged(env.services, env.services.origin, "a.s", owner);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kSessionStateUnavailable);
+  EXPECT_TRUE(
+      fails_with(ensure_session_unchanged(env.services, env.services.origin, "a.s", owner),
+                 kSessionStateUnavailable));
 }
 
 // Exact paths, with an optional query, match; a different case, a trailing slash or a longer name
@@ -389,14 +395,12 @@
 
   Env broken;
   broken.store.fail(MemoryCredentialStore::Op::Read, StoreError::Unavailable);
-  r = api_has_session(broken.services, broken.services.origin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStorageUnavailable);
+  EXPECT_TRUE(fails_with(api_has_session(broken.services, broken.services.origin),
+                         kStorageUnavailable));
 
   env.locks.session.poison();
-  r = api_has_session(env.services, env.services.origin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kSessionStateUnavailable);
+  EXPECT_TRUE(fails_with(api_has_session(env.services, env.services.origin),
+                         kSessionStateUnavailable));
 }
 
 }  // namespace
